When an rsync run fails in a way that ends the pass, the batching code notices only once the next batch is full or the caller finishes. Until then it keeps gathering names nobody will copy, and the progress total keeps growing. The failure should take effect at the next name handed in after the run is over, without waiting for a live run, and the gathered names should be let go.

The opening comment describes the present rhythm: a batch starts when the next name would exceed the budget, and each start first waits for the previous run. So the end of a run is looked at when another batch is due, or in `finish()`. `add()` itself checks `stopped_`, but nothing sets that flag between two batches, even if rsync failed straight after its start. With a slow walk, the second batch may take long to fill, and meanwhile `add()` sets `anyName_` and calls `addTotal(1)` for names that have no chance of being copied.

Take batches that hold 1000 names, and a first run that ends at once with status 11. Name 1001 starts that run. Today names 1002 to 2000 are accepted, and name 2001 triggers the wait that finds the failure, so the progress total reaches 2001. If `add()` looks for a finished run first, and the run is over before name 1002 arrives, the total stays at 1001 and name 1002 is refused. If the run ends with status 23 instead, `someFilesFailed` makes `ended()` return before it sets `stopped_`, so gathering goes on as before.

The run's end already arrives through the future in `running_`, so a `wait_for` of zero seconds tells me whether it is there without blocking. When it is ready, I call `awaitRun()`, which keeps one path for taking an end. The alternative is to set `stopped_` from the termination callback. That callback runs on a reaper thread, so the flag and the kept failure would both need synchronization. Polling keeps that state on the caller's thread. It costs one readiness check per name while a run is pending, which is probably small beside the walk that produces the names. The check has to come before the existing `stopped_` test, so that the name in hand is neither counted nor gathered.

Once the pass is stopped, the names in `batch_` and `listed_` have no run to go to, so `ended()` can clear them and reset `batchBytes_`. This matters more with early detection, because the caller may go on walking for a long time afterwards. The clearing belongs after the partial-failure return, since statuses 23 and 24 must keep their gathered names for the later runs. The total already reported is not reduced: those names were found and not copied, and lowering the total would make a failed pass look closer to complete.

A test should use a budget that the second batch never fills and a program that exits with a status such as 11. It should keep adding names until the progress total stops growing, with a time limit, and then check that `outcome()` carries that status after `finish()`. A second case with status 23 should show that later names are still taken. Neither case should assume that the run is over by a particular name, because that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs rsync over names handed in one at a time, in batches sized to fit the argument limit, with
  * one run going at a time. add() fills a batch and starts it when the next name would exceed the
- * budget; each start first waits for the previous run. finish() starts the last batch, waits for
- * it, then sends names too long for an argument through standard input. ended() sees every run's
- * end: it keeps the first failure and stops further runs unless rsync reported only some files
- * failing or vanishing.
+ * budget; each start first waits for the previous run. add() also takes the end of a run that is
+ * already over, without waiting, so a failure is known before the next batch is full. finish()
+ * starts the last batch, waits for it, then sends names too long for an argument through standard
+ * input. ended() sees every run's end: it keeps the first failure and, unless rsync reported only
+ * some files failing or vanishing, stops further runs and drops the names gathered for them.
  */
 #include "engines/RsyncBatches.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/MemoryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -75,6 +77,10 @@
 }
 
 void RsyncBatches::add(std::string name) {
+    // Only looks whether the run under way has ended, and never waits for it here: the caller's walk
+    // goes on beside a live run, while a failure that stops the pass takes effect from this name on.
+    const bool runIsOver = running_ && running_->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (runIsOver) awaitRun();
     if (stopped_) return;
     anyName_ = true;
     if (progress_) progress_->addTotal(1);
@@ -162,6 +168,10 @@
     // finish() and startBatch() start nothing more.
     if (someFilesFailed(end)) return;
     stopped_ = true;
+    // No run will take the names gathered so far, and the caller may go on walking for long.
+    batch_.clear();
+    batchBytes_ = 0;
+    listed_.clear();
     logf("rsync for %s ended with status %d: nothing more is copied in this pass", source_.c_str(), end.status);
 }
 
